On macOS, posix_path_from_host reads the host's colon-separated paths as Mac Roman, but it returns null as soon as the POSIX path has a character outside ASCII. A texture in a folder with an umlaut or accent in its name therefore cannot be reached, although the host names it correctly. Such a path should convert, within the existing length limit, to a POSIX path in UTF-8, the encoding in which macOS takes file names. ASCII paths should convert to the same bytes as today, and host_path_from_posix should go on refusing to write anything but ASCII in the host's style.

The restriction comes from converted, which both directions share. It takes one CFStringEncoding and uses it only to read the incoming text. The outgoing text always goes through CFStringGetCString with kCFStringEncodingASCII, and when that call fails the function returns null. posix_path_from_host passes kCFStringEncodingMacRoman, so the input side already understands accented names. The characters survive the trip through the URL and are lost only at the last step.

Take the host path ":Bilder:Gr\x9Fn.tga", where byte 0x9F is "ü" in Mac Roman. Today the string and the URL are created, the POSIX path comes back as a CFString with the "ü" in it, and the ASCII request fails, so the caller gets null. With UTF-8 as the output encoding the same input should give "Bilder/Grün.tga". A plain path such as ":textures:wood.tga" should give "textures/wood.tga" both before and after, because UTF-8 and ASCII encode those characters as identical bytes.

UTF-8 is the right target because macOS takes POSIX file names in that encoding. Writing the result in Mac Roman would be easy, since that constant is already in use here, but it would produce a path that the file system calls do not recognise. A null at least tells the caller that the conversion failed, whereas a Mac Roman POSIX path would look like success and then fail to open.

The other direction has to stay strict. host_path_from_posix calls the same function after is_ascii, and its comment says that keeping the style of other absolute paths is deliberate. If I simply changed the encoding inside converted to UTF-8, that direction could start to return UTF-8 text in the host's style, for instance when the startup volume has an accented name. posix_path_from_host would then misread that text as Mac Roman. So the output encoding must be chosen by each caller, and host_path_from_posix must keep asking for ASCII on both sides.

A second encoding parameter would do that, but converted would then take a path, two encodings and two styles, and the two encodings could be swapped without any complaint from the compiler. A style and an encoding always belong together, so I prefer to pair them in a small struct, PathForm, and to pass one for the source and one for the result. Four named constants then let each call state its policy directly: kAsciiPosix to kAsciiHost one way, kRomanHost to kUtf8Posix the other.

One practical obstacle is the name of the encoding. CoreFoundation has kCFStringEncodingUTF8, but script/check-macintosh checks this code against its own small set of declarations, which has only the Mac Roman and ASCII constants. Using the name would break the only check that the code gets in this repository. I therefore define kUtf8 locally with the documented value 0x08000100 and say in the comment why the usual name is not used.

The length limit needs a closer look, because kLongestPath counts bytes and a character outside ASCII takes at least two of them in UTF-8. The buffer holds 2000 bytes with the terminator, so a long host path made mostly of accented letters can still come out too long and be refused. That is null today as well, so nothing gets worse, and I keep the limit. Its comment should say that bytes and characters are no longer the same count.

Two points remain to be checked on a real Mac. CoreFoundation may return the name in decomposed form, with "ü" as "u" and a combining mark, which is valid UTF-8 for the file system but not the same bytes as the composed letter. The other point is the host: if one ever passes colon-separated text in UTF-8, it is read as Mac Roman, as it is now, and the caller then gets a wrong name where it gets null today. I keep Mac Roman as the input encoding because the present code already relies on it, but callers that treat null as the only sign of failure probably deserve a look.

Tests have to run on macOS to say anything about the conversion itself. They should pin down that the "Grün" path gives a non-null result that opens the right file, rather than compare bytes, so that either normal form passes. They should also pin down that an ASCII host path gives the same bytes as before, that an ASCII POSIX path still converts to the host's style, and that a result longer than 1999 bytes still gives null.

@@ -14,8 +14,27 @@
 
 namespace {
 
-/// In bytes. Longer paths are refused; the host's interface has none.
+/// In bytes, of which a character outside ASCII takes two or more. Longer paths are refused; the host's
+/// interface has none.
 constexpr std::size_t kLongestPath = 2000;
+
+/// CoreFoundation's kCFStringEncodingUTF8, by its documented value: script/check-macintosh has declarations
+/// of its own, and they lack the name.
+constexpr CFStringEncoding kUtf8 = 0x08000100;
+
+/// How the text of a path is written: the style of its separators and the encoding of its characters.
+struct PathForm {
+    CFURLPathStyle style;
+    CFStringEncoding encoding;
+};
+
+/// The two forms between which host_path_from_posix converts. Neither has characters outside ASCII.
+constexpr PathForm kAsciiPosix{kCFURLPOSIXPathStyle, kCFStringEncodingASCII};
+constexpr PathForm kAsciiHost{kCFURLHFSPathStyle, kCFStringEncodingASCII};
+
+/// The form of the host's own paths, and the form in which macOS takes a POSIX path.
+constexpr PathForm kRomanHost{kCFURLHFSPathStyle, kCFStringEncodingMacRoman};
+constexpr PathForm kUtf8Posix{kCFURLPOSIXPathStyle, kUtf8};
 
 struct Release {
     void operator()(CFTypeRef object) const { CFRelease(object); }
@@ -32,21 +51,22 @@
     return copy;
 }
 
-/// Converts one style into the other through a URL. Null when a step fails or the result is not ASCII.
-std::unique_ptr<char[]> converted(const char* path, CFStringEncoding encoding, CFURLPathStyle from,
-                                  CFURLPathStyle to) {
-    const Owned<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, path, encoding));
+/// Converts one form into the other through a URL. Null when a step fails or the encoding of `to` cannot
+/// express the result.
+std::unique_ptr<char[]> converted(const char* path, const PathForm& from, const PathForm& to) {
+    const Owned<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, path, from.encoding));
     if (text == nullptr) {
         return nullptr;
     }
-    const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), from, false));
+    const Owned<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), from.style, false));
     if (url == nullptr) {
         return nullptr;
     }
-    const Owned<CFStringRef> other(CFURLCopyFileSystemPath(url.get(), to));
+    const Owned<CFStringRef> other(CFURLCopyFileSystemPath(url.get(), to.style));
     std::array<char, kLongestPath> buffer{};
     if (other == nullptr ||
-        !CFStringGetCString(other.get(), buffer.data(), buffer.size(), kCFStringEncodingASCII)) {
+        !CFStringGetCString(other.get(), buffer.data(), buffer.size(), to.encoding)) {
         return nullptr;
     }
     return copy_of(buffer.data());
@@ -66,7 +86,7 @@
         return nullptr;
     }
     if (is_ascii(path)) {
-        return converted(path, kCFStringEncodingASCII, kCFURLPOSIXPathStyle, kCFURLHFSPathStyle);
+        return converted(path, kAsciiPosix, kAsciiHost);
     }
     return path[0] == '/' ? copy_of(path) : nullptr;
 }
@@ -80,5 +100,7 @@
     if (path[0] == '/' || std::strchr(path, ':') == nullptr) {
         return copy_of(path);
     }
-    return converted(path, kCFStringEncodingMacRoman, kCFURLHFSPathStyle, kCFURLPOSIXPathStyle);
+    // The host may name files with any character of Mac Roman. The result is UTF-8, which for an ASCII path
+    // is the same bytes; accented letters may come out decomposed, which the file system accepts.
+    return converted(path, kRomanHost, kUtf8Posix);
 }
